A camera that goes away while CameraSession is still starting it or switching to it can leave the session stuck. Its frames are already accepted at that point, but its end is ignored, so isRunning() then stays true for a dead camera and the end handler is not called for it. Such an end should not be lost. Once the start or switch has completed, the session should end as it does for a camera unplugged later: the end handler is called once on the video queue with the camera's error, and isRunning() turns false.

A source streams from the moment it is constructed, but the session only treats it as its own once startLocked() or switchLocked() has written running, device and mode. Frames are already covered in that interval, because accepts() takes both token and incomingToken. Ends are not. The block that end() queues returns without a trace when token differs from self->token or when running is false, and one of these holds for a source that is still being opened.

For a start, suppose the source has token 1 and running is still false. The camera fails with deviceGone, and the video queue runs the end block before startLocked() takes the mutex. The block sees a matching token but running false, and returns. Then startLocked() sets running to true. A source reports its end once, so nothing corrects the state afterwards: isRunning() says true, no frames arrive, and the consumer is never told.

A switch loses the end through the other half of the condition. Say token is 1 for the old camera and incomingToken is 2 for the new one. An end with token 2 fails the comparison with token 1 and is dropped, and then switchLocked() sets token to 2 and running to true. The old source is stopped right after that, so the consumer has no picture from either camera and no explanation.

The end therefore has to be remembered until the source is adopted. In end(), a token that accepts() rejects is still ignored, which covers retired sources. If the token is accepted but is not yet the running one, the error goes into earlyEnd with its token in earlyEndToken. A single slot is enough, because only one source can be opening at a time under the control lock. Storing the token also makes a leftover harmless: if an open fails after its source has reported an end, the next source has another token, and the leftover does not match it.

Both completion paths write the same state, so I put that into one function, adopt(), which start and switch share. It sets token, clears incomingToken, and records running, device and mode under the mutex, then takes a matching early end out of the slot. For a start, token already has that value and incomingToken should already be zero, so those two writes change nothing there. With an early end in hand, adopt() calls end() again after releasing the mutex. In the switch example, the second block finds token 2 equal to self->token and running true, so it sets running to false, moves token on and calls onEnded with deviceGone.

Setting running to true before opening looks simpler, but isRunning() would then claim a camera that may still fail to open, and the write after opening would have to avoid overwriting an end that had already been handled. Removing the running check from end() does not help either, since the handler would fire and startLocked() would then mark the session as running again. I also considered returning the error from start or switch. The result would then depend on whether the video queue happened to run the end block before or after adoption, so the same unplugging would sometimes be a failure and sometimes an end. Announcing it through the handler gives one outcome for both orders.

Ordering and locking stay simple. Going through end() again puts the announcement behind frames already queued, which keeps the promise that the end follows the last frame. If the block runs only after adoption, it takes the ordinary path and the slot stays empty, so the handler is not called twice. If stop() or another start comes between adoption and the second block, the token has moved on and accepts() rejects it, which is right for a source the caller has replaced.

A test can unplug a synthetic camera from the handler of its first frame and advance an injected clock, since such a camera ends with deviceGone at its next tick. It should expect exactly one end call with deviceGone and isRunning() false, once for a start and once for a switch. Those expectations hold whether the end lands before or after adoption, so the test need not force the interleaving, although a run that misses the window does not exercise the new branch.

@@ -37,6 +37,9 @@
     bool deliveryQueued = false;
     std::uint64_t delivered = 0;
     std::uint64_t dropped = 0;
+    // The end of a source that start or switch was still opening, kept until adopt() takes it.
+    std::optional<CameraError> earlyEnd;
+    std::uint64_t earlyEndToken = 0;
 
     bool accepts(std::uint64_t source) const { return source == token || (incomingToken && source == incomingToken); }
 
@@ -79,8 +82,14 @@
         self->queue.async([self, token, error] {
             {
                 std::lock_guard lock(self->mutex);
-                if (token != self->token || !self->running)
+                if (!self->accepts(token))
                     return;
+                if (token != self->token || !self->running) {
+                    // Still opening: adopt() announces the end once the source is the session's.
+                    self->earlyEnd = error;
+                    self->earlyEndToken = token;
+                    return;
+                }
                 self->running = false;
                 self->token = self->nextToken++; // nothing more from this source
                 self->pending = {};
@@ -88,6 +97,26 @@
             if (self->onEnded)
                 self->onEnded(error);
         });
+    }
+
+    // Makes the source that start or switch has opened the session's own. If it ended while it
+    // was opening, its end is queued again, now that it counts.
+    static void adopt(const std::shared_ptr<Shared>& self, std::uint64_t token, const CameraDevice& device,
+        const CameraMode& mode)
+    {
+        std::optional<CameraError> ended;
+        {
+            std::lock_guard lock(self->mutex);
+            self->token = token;
+            self->incomingToken = 0;
+            self->running = true;
+            self->device = device;
+            self->mode = mode;
+            if (self->earlyEndToken == token)
+                ended = std::exchange(self->earlyEnd, std::nullopt);
+        }
+        if (ended)
+            end(self, token, *ended);
     }
 };
 
@@ -177,10 +206,7 @@
     if (!source)
         return platform::fail(source.error());
     source_ = std::move(source).value();
-    std::lock_guard lock(shared_->mutex);
-    shared_->running = true;
-    shared_->device = device;
-    shared_->mode = source_->mode();
+    Shared::adopt(shared_, token, device, source_->mode());
     return {};
 }
 
@@ -221,14 +247,7 @@
         shared_->incomingToken = 0;
         return platform::fail(source.error()); // the old camera keeps streaming
     }
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->token = token;
-        shared_->incomingToken = 0;
-        shared_->running = true;
-        shared_->device = device;
-        shared_->mode = source.value()->mode();
-    }
+    Shared::adopt(shared_, token, device, source.value()->mode());
     std::swap(source_, source.value());
     source.value()->stop();
     return {};
